The clock test that checks counting from program start depends on the process age taken from /proc/self/stat, but nothing verifies that this age was really obtained. A stat line that ends before the start time can yield the time since boot instead, and a clock that wrongly counts from boot would then pass. An empty record ends in an unrelated string exception. The test should fail with a clear message when the age cannot be determined, and reading the start time should itself be tested, including awkward process names and unusable lines.

The helper processAgeMs supplies the yardstick for the claim that the clock counts from program start and not from boot. It reads /proc/self/stat, takes field 22, converts it to milliseconds and subtracts it from CLOCK_BOOTTIME. The test then requires ms to be at most age + 20. That bound means something only if age is really the age of the process, and the helper never checks this.

The worst case is a line that ends too early. The loop runs `fields >> field` for fields 3 to 22 and ignores the state of the stream. When an extraction fails because no input is left, the string keeps its previous value, so field still holds the last token that was read. Suppose the line stops after field 21 and that field is 0. Then startMs is 0, and on a host that has been up for three days the helper returns about 259200000, which is the uptime. A clock that wrongly counts from boot also reads about 259200000, so it satisfies ms <= age + 20. The check would accept exactly the mistake it exists to catch.

The other failures are either obscure or equally silent. If the file cannot be read, stat is empty and rfind returns npos. Adding 2 to npos wraps to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about a missing start time. The result of clock_gettime is ignored, so a failed call leaves ts uninitialised. The final subtraction is unsigned: with a current time of 5000 ms and a start of 6000 ms it wraps to a value near 2^64, and the upper bound then holds for any plausible reading. I do not expect a healthy kernel to produce such a pair, but a yardstick should not turn into a free pass when its inputs disagree.

I want these cases to fail the test with a message that names the cause. The helper therefore returns bool and hands the age back through a reference, and the test uses ASSERT_TRUE on it. Skipping the test would be the wrong answer, because the check of the origin would then disappear quietly. Returning 0 as an error value is no better, because a very young process can have an age close to 0, and the resulting complaint would blame the clock. ASSERT_TRUE also stops before any comparison uses an age that was never set.

Parsing the line is worth separating from reading the file. With /proc/self/stat as the only input, the unusable lines cannot be produced on demand. A function that takes the text, startTicksFromStat, can be given any line directly. It returns false when there is no closing bracket, when one of the fields up to 22 is missing, or when field 22 contains anything but digits. In those cases it leaves ticks alone.

For the truncated line above, the present loop ends with field equal to "0" and carries on, while the new loop stops at the failed extraction and returns false, so no age is computed. For a complete line with 4321 in field 22, both versions arrive at 4321 ticks, which is 43210 ms at 100 ticks per second. The arithmetic for a good record is unchanged, and so is the tolerance of 20 ms in the test.

The order of the readings matters as well. The age still has to be taken after ms and nsAfter, because an age taken earlier could be too small if the thread were held up in between. The call therefore stays where it is.

The new cases should pin down both sides of the parser. An ordinary line must give its start time, and so must a name that contains blanks and brackets, because counting has to begin at the last closing bracket. An empty text, a line without a closing bracket, a line that stops after field 21 and a line with a letter in field 22 must all be refused. For these I also check that the output value stays at what it was before the call.

@@ -41,18 +41,35 @@
     EXPECT_LT(Platform::timeGetTime(), 0x7FFF0000u);
 }
 
-// How long this process has existed, in milliseconds, from the kernel's record of its start.
-uint64_t processAgeMs() {
+// Field 22 of a /proc stat line: the start time in clock ticks since boot. It counts from the last ')'
+// (the name may hold blanks and brackets). False, with `ticks` left alone, when the line has no such number.
+bool startTicksFromStat(const std::string& stat, uint64_t& ticks) {
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i)
+        if (!(fields >> field)) return false;
+    if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+    ticks = std::stoull(field);
+    return true;
+}
+
+// How long this process has existed, in milliseconds, from the kernel's record of its start. False when
+// the record or the clock it refers to gives no usable age.
+bool processAgeMs(uint64_t& age) {
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Field 22 (start time in clock ticks since boot) counts from the last ')' (the name may hold blanks).
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i) fields >> field;
-    const uint64_t startMs = std::stoull(field) * 1000u / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    uint64_t startTicks = 0;
+    if (!startTicksFromStat(stat, startTicks)) return false;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec ts;
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u - startMs;
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return false;
+    const uint64_t startMs = startTicks * 1000u / static_cast<uint64_t>(ticksPerSecond);
+    const uint64_t nowMs = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    if (nowMs < startMs) return false;
+    age = nowMs - startMs;
+    return true;
 }
 
 // The clock counts from program start, not from boot: a host up for weeks must not bring the wrap
@@ -63,13 +80,37 @@
     const uint64_t nsBefore = Platform::monotonicNanoseconds();
     const uint32_t ms = Platform::timeGetTime();
     const uint64_t nsAfter = Platform::monotonicNanoseconds();
-    const uint64_t age = processAgeMs();
+    uint64_t age = 0;
+    ASSERT_TRUE(processAgeMs(age)) << "no usable process age from /proc/self/stat";
     EXPECT_GE(ms, 1u);
     // The kernel keeps the start in clock ticks (10 ms here), rounded down: the age errs long.
     EXPECT_LE(ms, age + 20) << "process age " << age << " ms";
     EXPECT_LE(nsAfter / 1000000u, age + 20);
     EXPECT_GE(ms, nsBefore / 1000000u) << nsBefore << " ns before";
     EXPECT_LE(ms, nsAfter / 1000000u + 1) << nsAfter << " ns after";
+}
+
+// The process age is only as good as the start time behind it: a line without one must be refused, not
+// read as a start at boot.
+TEST(Clock, ProcessStartIsReadFromTheStatLine) {
+    const std::string upTo21 = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 0";  // fields 3 to 21
+    uint64_t ticks = 0;
+    EXPECT_TRUE(startTicksFromStat("7 (clock)" + upTo21 + " 4321 99\n", ticks));
+    EXPECT_EQ(ticks, 4321u);
+    EXPECT_TRUE(startTicksFromStat("7 (a) b (c)" + upTo21 + " 8765 99\n", ticks));
+    EXPECT_EQ(ticks, 8765u);
+
+    const std::string unusable[] = {
+        "",
+        "7 (clock",
+        "7 (clock)" + upTo21 + "\n",
+        "7 (clock)" + upTo21 + " x 99\n",
+    };
+    for (const std::string& line : unusable) {
+        ticks = 5;
+        EXPECT_FALSE(startTicksFromStat(line, ticks)) << line;
+        EXPECT_EQ(ticks, 5u) << line;
+    }
 }
 
 TEST(Clock, DueTimesCompareAcrossTheWrap) {
